The test `AConnectInterruptedByASignalStillConnects` partly depends on luck. Its helper may stop accepting before the held-back connection requests are sent again, so the tested connect can lose the only free place in the queue and time out although `TcpSocket` is right. It also passes when the connect returns before the signal arrives, which proves nothing. If the socket cannot be created, the test aborts the whole run instead of failing. The test should fail only for a real fault or a setup that did not take hold, and should confirm that the signal came before the connect returned.

The test wants a connect that has to wait, a signal that lands during the wait, and then a connection that is made after all. It gets the wait from a listener opened with `::listen(listener, 0)` and a loop of four sockets that connect first. A helper thread sleeps 200 ms, sends `SIGUSR1` to the connecting thread, sleeps another 100 ms and then accepts connections to make room. Each of these parts is sensible, but three details around them let the outcome depend on something other than `TcpSocket`.

The first detail is how the helper stops. Its loop leaves as soon as one `poll` of 100 ms finds nothing to accept. The helper starts accepting at about 300 ms, takes what is in the queue, waits one more poll and is finished at about 400 ms. A connection request that Linux drops because the queue is full is normally sent again only after about a second. So nobody is accepting any more when the request that the test cares about comes back.

That would do no harm if the tested connect were alone, but it is not. With a backlog of 0 the queue probably holds a single connection, so most of the four sockets in `queued` are in the same position and send their requests again at nearly the same moment. If one of them comes first at about 1000 ms, it takes the one free place and the queue is full again. No thread empties it after that, and the tested connect can wait until its 5000 ms are over. `connected` is then false and `timedOut()` is true, although the socket class has done nothing wrong. Which request comes first is up to the kernel's timers.

The second detail is that the test never confirms its own premise. The handler is an empty lambda, so nothing records when the signal was handled. Suppose the queue is not full on some system and `connectTo` returns true after 1 ms. The main thread then sits in `helper.join()`, the signal reaches it there at about 200 ms, and both present expectations hold. The test is green without having interrupted a connect at all, so a regression in that handling would go unnoticed.

The third detail is the order of the setup. `ASSERT_TRUE(socket.create())` stands after the `std::thread` has been started, and a failed ASSERT returns from the test body. The joinable thread is then destroyed, which calls `std::terminate` and takes every remaining test in the binary down with it. Moving the creation of the socket to the top of the test solves this without any guard object: a failure there returns while no helper is running and the signal handler is not yet installed, so nothing has to be put back.

For the first detail I let the helper accept for as long as the connect is under way. An atomic flag, `returned`, is set by the main thread once `connectTo` is back, and the helper polls in steps of 20 ms until it sees the flag. A longer poll, say two seconds, would be a smaller change, but it only trades one guess about the kernel's timing for another and makes the test slower after success. A larger backlog is no answer either, because the full queue is what makes the connect wait. The loop still ends in every case, since `connectTo` is given 5000 ms and the flag is set whether it succeeds or not. A failed `accept4` now leads to another poll instead of ending the loop.

In the unlucky order from above, a queued socket's request arrives at about 1000 ms and the helper, still polling, accepts it within moments. The queue has room again, so the tested connect gets through on this round or on a later one, well before its limit. In the lucky order the result is the same as today. The helper still appends to `queued`, and the main thread reads that vector only after the join, so the descriptors need no further protection.

For the second detail the handler stores 1 in a `volatile sig_atomic_t`. It has to be static because a handler cannot capture, and it is set back to 0 at the start so that a repeated run in the same process begins clean. I read it directly after `connectTo` returns and before the join, because a late signal could otherwise arrive during the join and be counted. In the 1 ms example the value is still 0 at that point, so the new expectation fails, with a message saying that the connect did not wait. A signal that arrives before `connectTo` is even entered would still be counted, but the 200 ms delay makes that very unlikely.

The new expectation should hold with the program as it stands, because a connect that is held up for about a second is still waiting when the signal comes at 200 ms. The existing expectations on `connected` and `timedOut()` stay, as do the 5000 ms limit and the restoring of the previous signal action. The only new dependency is the `<atomic>` header.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,8 +216,15 @@
 // A signal that arrives while a connect waits (a timer, a child that ended, the debugger) does
 // not stop the connection from being made: the socket waits for it instead of failing.
 TEST(TcpSocket, AConnectInterruptedByASignalStillConnects) {
+  // Made first: a failure here ends the test while no helper thread runs and no signal handler
+  // is installed.
+  TcpSocket socket;
+  ASSERT_TRUE(socket.create());
+
+  static volatile sig_atomic_t signalSeen;  // static, since a signal handler captures nothing
+  signalSeen = 0;
   struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) {};
+  interrupt.sa_handler = [](int) { signalSeen = 1; };
   sigemptyset(&interrupt.sa_mask);
   interrupt.sa_flags = 0;  // no SA_RESTART: the blocked connect returns EINTR
   struct sigaction previous {};
@@ -227,6 +235,8 @@
   std::uint16_t port = 0;
   const int listener = BindLoopback(port);
   ::listen(listener, 0);
+  // These sockets fill the queue. Those that find it full send their requests again as well, at
+  // about the same time as the connect under test.
   std::vector<int> queued;
   for (int i = 0; i < 4; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -236,25 +246,28 @@
   }
 
   const pthread_t connecting = ::pthread_self();
+  std::atomic<bool> returned{false};  // the connect under test is over: the helper may stop
   std::thread helper([&] {
     std::this_thread::sleep_for(200ms);
     ::pthread_kill(connecting, SIGUSR1);
     std::this_thread::sleep_for(100ms);
-    // Make room: the request sent again is then taken.
-    for (;;) {
+    // Make room for as long as the connect waits. Emptying the queue once is not enough: when
+    // the requests are sent again, one of a queued socket may come first and fill it anew.
+    while (!returned) {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) break;
+      if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
-      queued.push_back(fd);
+      if (fd >= 0) queued.push_back(fd);
     }
   });
-  TcpSocket socket;
-  ASSERT_TRUE(socket.create());
   const bool connected = socket.connectTo("127.0.0.1", port, 5000ms);
+  // Looked at before the join, where a signal that came too late would be handled.
+  const bool signalledInTime = signalSeen != 0;
+  returned = true;
   helper.join();
   EXPECT_TRUE(connected);
   EXPECT_FALSE(socket.timedOut());
+  EXPECT_TRUE(signalledInTime) << "the connect returned before the signal came: it did not have to wait";
   for (const int fd : queued) ::close(fd);
   ::close(listener);
   ::sigaction(SIGUSR1, &previous, nullptr);
